Whether a word is due and which of two due words is more urgent both depend on whether the word's box counts its wait in words or in days. Today each of these checks works that out for itself and then repeats its comparison once per unit. If one of them changed alone, the draw could rank words by a different measure than the one that made them due. State the choice of unit once for both checks, with the same results as now.

A `ReviewState` carries two due points, `dueFromWordNumber` and `dueFromUnixSeconds`, and the box decides which of them is meaningful. `isDue` makes that decision by testing `waitOfBox(state.box).words > 0`, and `moreUrgent` makes it again with the same test on `a.box`. Each function then spells out its comparison twice, once for word numbers and once for seconds. There are thus two copies of the test and four comparisons for what is really two questions: has the due point been reached, and which due point comes first. Nothing ties the two copies together, although `mostUrgentDue` relies on both in the same loop.

I want the test in one small function, `inUnitOfBox`, which takes a box, a word number and a time, and returns whichever of the two the box counts in. `dueFrom` applies it to the two fields of a state. `isDue` then compares the current position in the box's unit with `dueFrom(state)`, and `moreUrgent` compares `dueFrom(a)` with `dueFrom(b)`. A plain predicate such as "does this box count in words" would remove less, because `isDue` would still have to choose between `nextWordNumber` and `nowUnixSeconds` by itself. Merging the two fields into one due point would go further, but they belong to the public struct and the tests compare whole states, so that is not a change for this file alone. Both helpers are internal, so they go into the unnamed namespace beside the box table. They can call `waitOfBox` there because the header already declares it.

Take a word in box 1 that is due from word 4, the state the tests give "vieux" after its first miss. For `nextWordNumber` 4, the present code takes the word branch and evaluates 4 >= 4, which is true; for 3 it is false. With the helpers, both sides resolve to word numbers and the same comparisons result. For a word in the last box, whose wait is 30 days, with `dueFromUnixSeconds` 1000 and a current time of 999, both forms evaluate 999 >= 1000 and return false, whatever the word number is.

The early return for box 0 has to stay in `isDue`. That box has no wait in words, so `inUnitOfBox` would choose the seconds, and a default state with a due time of 0 would look due at any ordinary time. In `moreUrgent`, the box comparison has to stay first, because a word number and a time in seconds must not be compared with each other. Once the boxes are equal, both states share a unit, and I want a comment to say so. The strict `<` also stays, so two equal due points still leave neither word more urgent.

No caller has to change, since the signatures and results are the same. Tests should pin down the boundary of `isDue` in a word box and in a day box, with the other unit's argument set to a value that would give the opposite answer. They should also check that, of two due words in box 1, `mostUrgentDue` gives the one due from word 6 before the one due from word 7.

@@ -19,6 +19,18 @@
     {0, 7},
     {0, 30},
 }};
+
+// Of a word number and a time, the one in which the box counts its wait. This is where the
+// checks below learn the unit of a box.
+std::int64_t inUnitOfBox(int box, std::int64_t wordNumber, std::int64_t unixSeconds) {
+    return waitOfBox(box).words > 0 ? wordNumber : unixSeconds;
+}
+
+// The point from which a word under review is due, in the unit of its box. Only the due points
+// of words in the same box can be compared with each other.
+std::int64_t dueFrom(const ReviewState& state) {
+    return inUnitOfBox(state.box, state.dueFromWordNumber, state.dueFromUnixSeconds);
+}
 
 }  // namespace
 
@@ -49,8 +61,7 @@
 
 bool isDue(const ReviewState& state, std::int64_t nextWordNumber, std::int64_t nowUnixSeconds) {
     if (state.box == 0) return false;
-    if (waitOfBox(state.box).words > 0) return nextWordNumber >= state.dueFromWordNumber;
-    return nowUnixSeconds >= state.dueFromUnixSeconds;
+    return inUnitOfBox(state.box, nextWordNumber, nowUnixSeconds) >= dueFrom(state);
 }
 
 void ReviewPlan::noteFinished(std::string_view word, WordOutcome outcome,
@@ -73,8 +84,8 @@
 
 bool ReviewPlan::moreUrgent(const ReviewState& a, const ReviewState& b) {
     if (a.box != b.box) return a.box < b.box;
-    if (waitOfBox(a.box).words > 0) return a.dueFromWordNumber < b.dueFromWordNumber;
-    return a.dueFromUnixSeconds < b.dueFromUnixSeconds;
+    // The same box means the same unit, so the two due points compare directly.
+    return dueFrom(a) < dueFrom(b);
 }
 
 }  // namespace kw::record
